The analytics service tests handle a failed precondition badly. If the service is missing, or an event never reaches the trace, the test binary can crash instead of failing one case. If the service refuses to start, the case carries on and piles up follow-on failures. If the events file is missing, it reads as an empty one, and a malformed line surfaces as an exception that does not say which line it was. A case should stop at the first broken precondition with a message naming the real cause. Existing expectations must stay as strict as they are.

These cases are sound while the service behaves, but they are weak at the moment a test matters, which is when something is broken. The weakness is shared: a precondition fails, and the case either does not notice, does not stop, or runs into undefined behaviour.

The `start()` helper is the clearest example. It wraps the service's start in `ASSERT_TRUE` inside a `void` function, and its own comment admits that the ASSERT ends only the helper. Suppose the service refuses "key-1". In the case with the four texts, the present code records that failure and then calls `logEvent` four times. Each call returns false before a start, so four more failures follow, and reading the file back adds another. With the new code the case stops at `ASSERT_TRUE(start())` with one failure saying that the service refused to start.

There are two usual ways to get there. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `testing::AssertionResult` and let the case assert it. I choose the second, because the result can be marked `[[nodiscard]]`. A case that forgets to check it then draws a compiler warning, whereas a forgotten wrapper goes unnoticed. The message also travels with the result.

`fileLines()` has a similar problem with a different symptom. It never checks that the `std::ifstream` opened, so a missing file gives an empty vector. If the service wrote no file at all, the four-text case reports a size of 0 against 4, exactly as it would for a file that exists but is empty. Those are different faults, and the reader has to work out which one occurred. The new version returns a failure that says it cannot open the file and gives the path.

The second weakness there is `nlohmann::json::parse(line)`, which throws on bad text. GoogleTest normally catches the exception and fails the case, but the message describes a position within one string and not which line of the file that string was. Take the text "two\nlines", and suppose its line break were written unescaped. The third line of the file would then be cut off in the middle of a string. Today that gives a parse exception. With the new code the helper reports that line 3 is not an event and prints its text.

To do that I call `parse` with a null callback and exceptions disabled. Invalid text then yields a discarded value, and `is_object()` is false for it, so one test covers both broken JSON and valid JSON of the wrong type. I also check the two members of the format the service documents, a string under "event" and a number under "time". The cases look these up with `at()`, which throws when a member is absent, so it is better to settle the shape in the helper, where the line number is known.

One more detail concerns the read loop. `std::getline` ends it on a read error just as it does at the end of the file. Without a check of `in.bad()`, an interrupted read would look like a short file, so the helper reports that separately. I leave out any demand that the last line end with a line break, because the documented format speaks only of one JSON line per event.

`analytics()` dereferences `AnalyticsService::current()`, which is documented to be null when no engine runs. If that lookup broke, every fixture case would dereference a null pointer and the process would probably die, taking the results of later cases with it. An `ASSERT_NE` in `SetUp()` fits well here, since GoogleTest skips the body of a case whose `SetUp()` fails fatally. The case then fails in the ordinary way.

That check means the service may be created before a case sets "data-dir", so I have to be sure the order does not matter. The service declares no member that stores a path. It has a private `eventsFile()` instead, so the option is probably read when an event is written. Creating the service earlier should therefore make no difference.

The four-text case ends by calling `front()` on the vector that `traceLines` returns. If nothing was traced, that vector is empty and the call is undefined behaviour, so the very regression it should catch may crash the run. I keep the traced lines in a local and assert their number before touching the first one. Four texts must give four "analytics" entries, because every event goes to the trace once the service has started, so this also catches a trace that stops after "Level_Start". I do not compare the full text of the other three, since the case makes no claim about how the trace treats a line break.

The case about start parameters has an `EXPECT_TRUE` on the accepted start. If that start were refused, the later one with "key-2" could succeed, and the comparisons would describe the wrong call. It becomes an ASSERT. After the refusal for the empty key I also check that no parameters are stored and that one log line exists at that point. The service documents both, and checking there ties the line to the refusal that caused it.

The unwritable-file case depends on "taken" being an ordinary file. The helper that writes it does not report whether the writing worked. If the file were absent, the service might create a folder under that name and write successfully, and the missing "cannot write" warning would look like a fault in the service. Asserting `is_regular_file` first makes the premise explicit.

In the case about recent events, the results of `logEvent` are ignored. With a service that did not start, the present loop makes 10005 calls that all return false, and only the size comparison, 0 against 10000, fails afterwards. Asserting each call stops at the first refusal and prints its index. An EXPECT there would be wrong, because it could print 10005 failures for one cause.

None of this needs a change outside the tests, and the checks these cases already make on a healthy service keep their expected values. To confirm the new paths, I would temporarily break each precondition locally, for example by pointing "data-dir" at another folder or passing an empty key in the helper. Each should give one failure that names the cause. The invalid UTF-8 case deserves a look as well, because its line now goes through the same shape check, which still leaves open how the bad byte is replaced.

@@ -27,15 +27,44 @@
 class AnalyticsServiceTest : public ::testing::Test {
  protected:
   AnalyticsService& analytics() { return *AnalyticsService::current(); }
-  // An ASSERT in a helper ends the helper alone; the calling case goes on, marked as failed.
-  void start() { ASSERT_TRUE(analytics().start("key-1", true, false, AnalyticsLogLevel::VERBOSE)); }
-  std::vector<nlohmann::json> fileLines() const {
-    std::ifstream in(scratch.path() / AnalyticsService::kEventsFileName);
-    std::vector<nlohmann::json> lines;
-    // parse() throws on text that is not JSON. An unescaped line break inside an event would split
-    // its line in two and be caught here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
+  // analytics() dereferences current(). A fatal failure here skips the case's body, so a missing
+  // service fails the case instead of crashing the whole run.
+  void SetUp() override { ASSERT_NE(AnalyticsService::current(), nullptr); }
+
+  // start() and fileLines() report through their result, which the case has to ASSERT: an ASSERT
+  // of their own would end the helper alone, and the case would go on.
+  [[nodiscard]] testing::AssertionResult start() {
+    if (!analytics().start("key-1", true, false, AnalyticsLogLevel::VERBOSE))
+      return testing::AssertionFailure() << "the service refused to start";
+    return testing::AssertionSuccess();
+  }
+  // The documented shape of a line: {"event": TEXT, "time": REAL_SECONDS}.
+  static bool isEvent(const nlohmann::json& line) {
+    if (!line.is_object()) return false;
+    const auto event = line.find("event");
+    const auto seconds = line.find("time");
+    return event != line.end() && event->is_string() && seconds != line.end() &&
+           seconds->is_number();
+  }
+  // Appends the events file's lines to `lines`. A file that cannot be read and a line that is not
+  // an event are failures with their own message, so that neither passes for a short file.
+  [[nodiscard]] testing::AssertionResult fileLines(std::vector<nlohmann::json>& lines) const {
+    const auto file = scratch.path() / AnalyticsService::kEventsFileName;
+    std::ifstream in(file);
+    if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+    for (std::string line; std::getline(in, line);) {
+      // With exceptions off, text that is not JSON parses to a discarded value, which is not an
+      // object. An unescaped line break inside an event would split its line in two and be caught
+      // here.
+      const auto parsed = nlohmann::json::parse(line, nullptr, false);
+      if (!isEvent(parsed))
+        return testing::AssertionFailure()
+               << "line " << (lines.size() + 1) << " is not an event: " << line;
+      lines.push_back(parsed);
+    }
+    // getline() ends the loop on a read error just as it does at the end of the file.
+    if (in.bad()) return testing::AssertionFailure() << "cannot read " << file.string();
+    return testing::AssertionSuccess();
   }
 
   // Declared before the engine and so destroyed after it: the folder outlasts the service that
@@ -58,7 +87,10 @@
   // succeed.
   EXPECT_FALSE(analytics().start("", true, true, AnalyticsLogLevel::INFO));
   EXPECT_FALSE(analytics().isStarted());
-  EXPECT_TRUE(analytics().start("key-1", true, false, AnalyticsLogLevel::VERBOSE));
+  EXPECT_FALSE(analytics().startParameters().has_value());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Fatal: if this start were refused, the next one could succeed in its place.
+  ASSERT_TRUE(analytics().start("key-1", true, false, AnalyticsLogLevel::VERBOSE));
   // A second start is refused too, and the parameters of the first stay in force.
   EXPECT_FALSE(analytics().start("key-2", false, true, AnalyticsLogLevel::ERROR));
 
@@ -73,7 +105,7 @@
 
 TEST_F(AnalyticsServiceTest, EachEventIsTracedAndWrittenAsOneEscapedJsonLine) {
   engine.launchOptions().set("data-dir", scratch.path().string());
-  start();
+  ASSERT_TRUE(start());
   // The texts cover a quote, a backslash, a line break, and UTF-8 characters of two and three
   // bytes.
   const Strings texts = {"Level_Start", "say \"hi\"\\ now", "two\nlines", "caf\xc3\xa9 \xe2\x9c\x93"};
@@ -81,7 +113,8 @@
     engine.runFrame();
     EXPECT_TRUE(analytics().logEvent(text));
   }
-  const auto lines = fileLines();
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(fileLines(lines));
   ASSERT_EQ(lines.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(lines[i].at("event"), texts[i]);
@@ -90,16 +123,20 @@
     EXPECT_NEAR(lines[i].at("time").get<double>(), static_cast<double>(i) / 60.0, 1e-9);
   }
   EXPECT_THAT(analytics().events(), testing::ElementsAreArray(texts));
-  EXPECT_EQ(traceLines(engine.trace(), "analytics").front(), "analytics: Level_Start");
+  // front() of an empty vector is undefined, so the number of traced events is settled first.
+  const Strings traced = traceLines(engine.trace(), "analytics");
+  ASSERT_EQ(traced.size(), texts.size());
+  EXPECT_EQ(traced.front(), "analytics: Level_Start");
 }
 
 TEST_F(AnalyticsServiceTest, TextThatIsNotUtf8StillMakesAValidLine) {
   engine.launchOptions().set("data-dir", scratch.path().string());
-  start();
+  ASSERT_TRUE(start());
   // The byte 0xFF cannot occur in UTF-8. How it is replaced is left open; the line has to parse
   // and hold a string.
   EXPECT_TRUE(analytics().logEvent("bad \xff byte"));
-  const auto lines = fileLines();
+  std::vector<nlohmann::json> lines;
+  ASSERT_TRUE(fileLines(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].at("event").is_string());
 }
@@ -108,7 +145,10 @@
   // The data folder's path names an ordinary file, so no events file can be created beneath it.
   const auto notAFolder = scratch.write("taken", "a file where the folder should be");
   engine.launchOptions().set("data-dir", notAFolder.string());
-  start();
+  // write() does not report a failure. Without the ordinary file in its way, the service might
+  // create the folder and have nothing to warn about.
+  ASSERT_TRUE(std::filesystem::is_regular_file(notAFolder));
+  ASSERT_TRUE(start());
   // Captured from here on, so that the count covers the two events and not the start.
   CapturingLogSink log;
   EXPECT_TRUE(analytics().logEvent("one"));
@@ -122,12 +162,12 @@
 }
 
 TEST_F(AnalyticsServiceTest, KeepsOnlyTheRecentEventsInMemory) {
-  start();
+  ASSERT_TRUE(start());
   const std::size_t extra = 5;
   // With five events too many, Event_0 to Event_4 are pushed out and Event_5 becomes the oldest
-  // one kept.
+  // one kept. The first refused event ends the case, so one cause does not fail thousands of times.
   for (std::size_t i = 0; i < AnalyticsService::kRecentEvents + extra; ++i)
-    analytics().logEvent("Event_" + std::to_string(i));
+    ASSERT_TRUE(analytics().logEvent("Event_" + std::to_string(i))) << "refused event " << i;
   ASSERT_EQ(analytics().events().size(), AnalyticsService::kRecentEvents);
   EXPECT_EQ(analytics().events().front(), "Event_" + std::to_string(extra));
   EXPECT_EQ(analytics().events().back(),
